The keychain tests that start this program again pass on whatever Google Test variables the outer run was given. With GTEST_COLOR=yes, or on any shard but the first, they fail although the keychain behaves correctly, because the expected summary line does not appear in the child's output. The outer run's Google Test settings should not reach the child, and a test should cover this.

environment_without copies every entry of environ except those whose full name the caller passes. Each entry starts with drop set to false, so a variable that nobody names goes through to the child. Google Test reads its settings from variables beginning with GTEST_ as well as from the command line. Settings chosen for the outer run therefore also configure the child, whose output is searched for "[  PASSED  ] 1 test".

Two ordinary settings break that search. With GTEST_COLOR=yes, Google Test writes an escape sequence after the "[  PASSED  ] " tag, so the tag and "1 test" are no longer adjacent and find returns npos. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies the sharding a second time to its own filtered list. That list holds one test, which belongs to shard 0, so the child runs nothing and reports 0 tests. In both cases the exit status can be 0 while the summary check fails, and the failure says nothing about the keychain.

I start drop from entry.starts_with("GTEST_") instead of false. For the entry GTEST_COLOR=yes, a call that names only DBUS_SESSION_BUS_ADDRESS keeps the entry today and drops it afterwards. For an entry such as PATH=/usr/bin, the initial value is still false and the loop over names decides as before. I could add the GTEST_ names to each caller's list instead, but the names are matched whole, so the list would have to repeat every setting and would miss new ones. Passing --gtest_color=no to the children would cure the colour case and leave the sharding one. Loosening the summary check is worse, because that check catches a filter that matches nothing. The options that a child needs travel in argv, so removing the variables does not affect them.

For the test I do not want to call setenv in this process: the program's own rule is that the environment is not changed that way while threads run, and other tests may have left pool threads alive. Instead, the new test starts this program with GTEST_COLOR=yes in the child's environment and a filter naming ReportsUnavailableWithoutASessionBus, which starts a child of its own. Under the present lines the variable reaches that inner child and the summary check fails. With the prefix dropped, the inner output is plain and the check passes. I choose that test because it needs neither a private bus nor a keyring script.

The first child would also colour its own summary, so I give it --gtest_color=no, which takes precedence over the variable for that process and is not inherited. The sharding variables cannot be tested the same way with a single filtered test, since shard 1 would skip the first child's test too, but the same prefix condition removes them. The comment at the top of the file counts the ordinary tests and what each receives, so it has to mention the fourth.

@@ -2,8 +2,9 @@
  * Tests the keychain port against the real Secret Service without touching the user's own keyring.
  * The disabled tests make the keychain calls; the ordinary ones at the end start this same program
  * again with a filter naming one of them and a chosen session bus. Two get a private bus and a
- * keyring prepared by a script, and the third gets an address where no bus listens. The child's
- * exit status and printed summary decide the result.
+ * keyring prepared by a script, and the third gets an address where no bus listens. The fourth
+ * names the third instead of a disabled test, and shows that Google Test settings in the
+ * environment are not handed on. The child's exit status and printed summary decide the result.
  */
 #include "desktop/secret_keychain.hpp"
 
@@ -170,12 +171,15 @@
   return run;
 }
 
-// Copies this process's environment except the named variables.
+// Copies this process's environment except the named variables and the settings of Google Test.
+// Those are meant for the outer run and would spoil the summary that the callers look for:
+// GTEST_COLOR=yes puts an escape sequence inside it, and on any shard but the first the child
+// would leave out its only test.
 std::vector<std::string> environment_without(std::initializer_list<std::string_view> names) {
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
-    bool drop = false;
+    bool drop = entry.starts_with("GTEST_");
     // The equals sign makes the whole name match: "DISPLAY" drops DISPLAY=:0 but keeps a variable
     // whose name merely begins that way. WAYLAND_DISPLAY does not start with it either and has to
     // be named separately.
@@ -231,5 +235,21 @@
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+// The child runs the test above with coloured output asked for in its environment. That test
+// starts a child of its own and passes only if the setting does not reach it.
+TEST(SecretServiceKeychain, ChildTestsDoNotInheritGoogleTestSettings) {
+  testing::TempDir dir;
+  auto env = environment_without({});
+  env.push_back("GTEST_COLOR=yes");
+  // The option overrides the variable for the first child alone, so that its summary can be read
+  // here; the variable stays in its environment.
+  auto run = run_child(
+      {self_path(), "--gtest_color=no",
+       "--gtest_filter=SecretServiceKeychain.ReportsUnavailableWithoutASessionBus"},
+      env, dir / "log");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace telva::desktop
